Several rule machinery tests are weak when an expected error goes wrong. A missing error is reported by a bare failure with no explanation, and the rest of the test is skipped. An error of another type ends the test as well. The tests for a full context stack and for a trace file that cannot be created check only the exception type, although users read the message. Failures in these tests should say whether the error was missing or of another type, the remaining checks should still run, and those two messages should be checked too.

The machinery tests check error messages by hand. Each one opens a try block, performs the call, puts `FAIL()` behind it, catches the expected class and compares `e.Message()`. This pattern appears twice for the variables, four times for the stacks and once for the calculator. It works as long as the program behaves, but its output is poor when the program does not, and that is the moment a test exists for.

The first weakness is the bare `FAIL()`. For `GetVariable(0)`, `PopContext`, `DropContext`, `PopValue` and `PushValue(0)` it carries no text, so a missing exception shows up as "Failed" with a line number. Only the 257th variable has a real explanation. The calculator streams the operator code alone, so a wrongly accepted code 12 is reported as "12", with no hint of what was expected.

The second weakness is that `FAIL()` returns from the test function. If `PopContext` on an empty stack stops raising, the checks of `DropContext`, `PopValue` and the full value stack never run, and neither does the closing `ResetParser()`. In the calculator loop, a problem with code 0 hides whatever happens with 12 and -1. These checks are independent of each other, so one failure should not silence the others.

The third weakness concerns a wrong exception type. Suppose `GetVariable(0)` raises `ERangeError` instead of `EVar`. The handler for `EVar` does not match, the exception leaves the test body, and googletest reports it as unexpected and ends the test. The range checks on 256 and -1 that follow are then lost too, and the report does not say that this call was meant to raise something else.

Two further places check too little. `EXPECT_THROW(PushContext(0), EContext)` accepts any text, and `EContext` covers both overflow and underflow of the context stack. If the overflow carried the text about too many pops, the test would still pass. The full value stack a little further down has its text checked, so the context stack should be held to the same standard.

The other place is the trace file in a folder that does not exist. The test accepts any `EInOutError`, while that class promises that its message always names the file. The name is what lets a user correct a wrong path, so I want it pinned. I do not want to compare the whole message, because the reason at its end is the platform's own text and may differ between systems. Searching for the path is enough.

I solve this with one small template, `MessageOf<E>(action)`, placed among the other helpers in the file. It runs the action and returns the message of the `E` it raises. If nothing is raised, it records a failure saying so. If another `Exception` is raised, it records that together with the message that exception carried. In both of those cases it returns an empty string. The test then needs one `EXPECT_EQ` for the type and the text together.

I considered adding text to each `FAIL()`, but that keeps the early return and does nothing for a wrong type. Pairing `EXPECT_THROW` with a second call that reads the message is worse, because these functions change global state and should run once per check. Inside the helper I use `ADD_FAILURE()` and not `FAIL()`, since a fatal assertion needs a function returning void and this one returns a string.

The empty return value matters. `ADD_FAILURE()` reports a line inside the helper, which alone would not tell the reader which call went wrong. Because none of the expected texts is empty, the surrounding `EXPECT_EQ` fails as well, and it prints its own line and the call expression. The trace check behaves the same way, since searching an empty message for the path finds nothing. An exception outside the `Exception` hierarchy still passes through the helper, which I think is right for something as unexpected as a failed allocation.

Take the calculator with code 0 and assume `Calculate` wrongly accepts it. Today the report is "0" and the loop stops there. With the helper, the report says that no exception was raised, followed by a comparison of an empty string with "Unknown or invalid operarator (0) in calculator", labelled "code 0", and codes 12 and -1 are still tried. With a correct program, each of the three codes raises `EBug` and the check passes both ways. I leave the spelling "operarator" alone, because it is the program's text and this test must match it.

For the full context stack, 256 pushes succeed and the next one raises `EContext`. Today any message satisfies the check. Afterwards it must be "Expression too complex, out of context stack space.", which is the text the evaluator gives when nesting grows too deep. I take it that this text comes from `PushContext` itself, as its value stack counterpart does. The pops that follow, giving 255 and then 253, still confirm that the refused push leaves the stack intact.

`PopContext`, `DropContext`, `PopValue` and `Calculate` take no arguments, so they can be passed by name, while calls with arguments go in a short lambda. Continuing after a failure is safe because the checks touch only the parser's own state, and at worst a broken stack produces a few more failures. The expected texts that exist today stay exactly as they are. Nothing in the program has to change.

@@ -52,6 +52,23 @@
         Evaluate(text, variables);
     } catch (const Exception& e) {
         return e.Message();
+    }
+    return {};
+}
+
+// The message of the E that `action` raises. When it raises nothing, or an exception of another
+// type, a failure saying so is recorded and the message is empty, so the caller's comparison
+// fails as well and shows which call it was. The test goes on either way.
+template <class E, class TAction>
+std::string MessageOf(TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no exception was raised";
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "an exception of another type was raised: " << e.Message();
     }
     return {};
 }
@@ -343,21 +360,13 @@
     for (int i = 0; i < 256; ++i)
         AddVariables({i});
     EXPECT_EQ(GetVariable(255), 255);
-    try {
-        AddVariables({0});
-        FAIL() << "the 257th variable was accepted";
-    } catch (const EVar& e) {
-        EXPECT_EQ(e.Message(), "Too many variables added, maximal 256 are allowed.");
-    }
+    EXPECT_EQ(MessageOf<EVar>([] { AddVariables({0}); }),
+              "Too many variables added, maximal 256 are allowed.")
+        << "adding the 257th variable";
 
     ClearVariables();
     EXPECT_EQ(VariablesText(), "");
-    try {
-        GetVariable(0);
-        FAIL();
-    } catch (const EVar& e) {
-        EXPECT_EQ(e.Message(), "Non existing variable referenced (0)");
-    }
+    EXPECT_EQ(MessageOf<EVar>([] { GetVariable(0); }), "Non existing variable referenced (0)");
     // A variable must fit in a byte, 0 to 255.
     EXPECT_THROW(AddVariables({256}), ERangeError);
     EXPECT_THROW(AddVariables({-1}), ERangeError);
@@ -372,7 +381,8 @@
     ResetParser();
     for (int i = 0; i < 256; ++i)
         PushContext(i);
-    EXPECT_THROW(PushContext(0), EContext);
+    EXPECT_EQ(MessageOf<EContext>([] { PushContext(0); }),
+              "Expression too complex, out of context stack space.");
     // Pop returns the top entry and Drop discards one: 255 is popped, 254 dropped, then 253
     // popped.
     EXPECT_EQ(PopContext(), 255);
@@ -380,33 +390,17 @@
     EXPECT_EQ(PopContext(), 253);
 
     ResetParser();
-    try {
-        PopContext();
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_EQ(e.Message(), "Compiler bug encountered, too many pops from context stack.");
-    }
-    try {
-        DropContext();
-        FAIL();
-    } catch (const EContext& e) {
-        EXPECT_EQ(e.Message(), "Compiler bug encountered, too many pops from context stack.");
-    }
-    try {
-        // ResetParser empties the value stack too.
-        PopValue();
-        FAIL();
-    } catch (const EValue& e) {
-        EXPECT_EQ(e.Message(), "Compiler bug encountered, too many pops from value stack.");
-    }
+    EXPECT_EQ(MessageOf<EContext>(PopContext),
+              "Compiler bug encountered, too many pops from context stack.");
+    EXPECT_EQ(MessageOf<EContext>(DropContext),
+              "Compiler bug encountered, too many pops from context stack.");
+    // ResetParser empties the value stack too.
+    EXPECT_EQ(MessageOf<EValue>(PopValue),
+              "Compiler bug encountered, too many pops from value stack.");
     for (int i = 0; i < 256; ++i)
         PushValue(i);
-    try {
-        PushValue(0);
-        FAIL();
-    } catch (const EValue& e) {
-        EXPECT_EQ(e.Message(), "Expression too complex, out of value stack space.");
-    }
+    EXPECT_EQ(MessageOf<EValue>([] { PushValue(0); }),
+              "Expression too complex, out of value stack space.");
     EXPECT_EQ(PopValue(), 255);
     ResetParser();
 }
@@ -450,12 +444,9 @@
         PushValue(1);
         PushValue(2);
         PushValue(code);
-        try {
-            Calculate();
-            FAIL() << code;
-        } catch (const EBug& e) {
-            EXPECT_EQ(e.Message(), Format("Unknown or invalid operarator (%d) in calculator", code));
-        }
+        EXPECT_EQ(MessageOf<EBug>(Calculate),
+                  Format("Unknown or invalid operarator (%d) in calculator", code))
+            << "code " << code;
     }
     ResetParser();
 }
@@ -582,7 +573,11 @@
     EXPECT_EQ(ReadWholeFile(file), afterError);
 
     // A trace file that cannot be created: no evaluation takes place.
-    EXPECT_THROW(EvaluateRulesTraced(TempPath("no-such-folder/trace.txt"), "8(2)", result), EInOutError);
+    // The message names the file; the reason after it is the platform's and is not checked.
+    const std::string missing = TempPath("no-such-folder/trace.txt");
+    const std::string message =
+        MessageOf<EInOutError>([&] { EvaluateRulesTraced(missing, "8(2)", result); });
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
     // $01 is still the output of the earlier 8(1), so nothing was evaluated.
     EXPECT_EQ(ResultHexText(), "$01");
     EXPECT_TRUE(EvaluateRules("8(3)", result));
